Resetting the tile layout and repairing damaged records do not keep the list as it was stored. A reset saves the whole layout once per record, so an interruption leaves it half reset. When two records name the same tile, the reset leaves the second one occupied and gives the first one the second's kind and level. A damaged record that is kept as an empty tile can also land behind later records if an earlier one was dropped. A reset should reach the store as one write, with every record empty and otherwise unchanged, and repaired tiles should keep their stored order.

ResetTilesData reads the records, then loops over its own copy, sets isEmpty and calls SaveData for each one. SaveData itself starts with ReadRecords and ends with SetTilesData, so each step of the loop parses the stored text again and writes the complete list. The comment there says it plainly: five records mean five full writes.

The cost is the smaller part of the problem. StoredSettings sends each call straight to the database, so between two of those writes the store holds a layout in which some tiles are already empty and the rest are still occupied. If the game stops at that point, the next start reads that mixture as a perfectly valid layout, and nothing tells it that a reset was under way.

The larger part is what happens when two records carry the same tileId. Saving never produces that, because SaveData replaces the record it finds, but text changed by hand can contain it, and ReadRecords returns both records since both read correctly. SaveData stops at the first match, so both passes of the reset loop hit the first record.

Take a layout with tile 1 as an occupied AgentTower of level 2, followed by tile 1 again as an occupied DinoTower of level 1. The first pass makes the first record empty and keeps its AgentTower and level 2. The second pass overwrites that same record with an empty DinoTower of level 1. The second record is never touched and stays occupied. That contradicts what the header promises for ResetTilesData, which is to mark every stored record empty while keeping kinds and levels.

The fix is to treat the reset as an operation on the list. I read the records once, set isEmpty on each in place, and write the list once through SetTilesData and JsonHelper::ToJson, exactly as SaveData does. For the layout above, the result is an empty AgentTower of level 2 followed by an empty DinoTower of level 1. No tile lookup is involved, so a shared id cannot redirect a write.

One property of the present loop has to survive: with no records it writes nothing. This matters for text that cannot be read at all, because ReadRecords then returns an empty list. If I wrote that list back, a reset would replace the damaged text with an empty layout. The copy under kUnreadableKey would still exist, but there is no reason to change what a reset does there, so I return early when the list is empty.

The repair inside ReadRecords has a related weakness. It inserts a recovered empty tile at the smaller of record.index and records.size(). The index counts every item in the text, whereas the list lacks the bad records that were dropped earlier. The std::min only keeps the position inside the list; it does not correct it for those missing records.

Suppose the text has four items: one without a readable tileId, one for tile 3 with a broken isEmpty, and then good records for tiles 1 and 2. The readable list is tiles 1 and 2. The first item is dropped, and tile 3 has index 1, so today it goes in at position 1 and the order becomes 1, 3, 2. The text has tile 3 ahead of both. The next save would make the wrong order permanent, although the header says that records keep the order in which they were first saved.

JsonHelper::ReadEach reports bad records in ascending index order, which gives a simple exact rule. By the time a bad record is handled, every item before it is either in the list or has been dropped. Its position is therefore its index minus the number dropped so far. In the example that is 1 minus 1, so tile 3 goes to position 0 and the order is 3, 1, 2. The result can never exceed the size of the list, so the clamp is no longer needed.

A record counts as dropped in two cases: its tileId does not read, or the list already has a record for that tile. The second case is easy to miss, because such a record is recoverable in itself and is skipped only because its tile is taken. Both cases leave a gap between the index in the text and the position in the list, so both have to increase the count.

I considered walking the parsed items myself and building the list in one pass, which would also avoid parsing damaged text a second time. That would mean repeating the wrapper checks and the error texts that JsonHelper::ReadEach already owns. The second parse happens only when a record is damaged, so I keep ReadEach as the one reader and correct only the placement.

ReadRecords is already long, so I move the repair into small local functions: one turns a bad item into an empty tile or nothing, and one places those tiles. Finding the first record with a given id is currently spelled out three times, in the taken check, in GetData(int) and in SaveData. Since the rule that the first record wins has to agree between reading and saving, I put it in one local lookup that all three use. GetData(int) still returns std::nullopt for an unknown id, and SaveData still replaces in place or appends.

Callers need no change. PlayerBase.cpp calls GetData, SaveData and ResetTilesData with the same signatures, and the stored format is the same because the list still goes through JsonHelper::ToJson. For a layout of readable records with distinct tile ids, the text after a reset is the same as today, and only the number of writes differs. The comment at the top of the file speaks only of SaveData writing the list back, so it has to mention the reset too.

Tests should pin down the two example layouts. For the shared id, GetData() after a reset should return both records empty, each with its own kind and level. For the damaged layout, GetData() should return tiles 3, 1 and 2 in that order, with tile 3 empty. A variant in which the earlier bad record is skipped because its tile is taken would cover the other way of being dropped. I would also check that resetting unreadable text leaves TilesData() as it was.

@@ -1,9 +1,9 @@
 /*
  * Keeps the player's tile layout as JSON text in the stored settings and converts it to and from
  * records. Reads go through ReadRecords, which parses the whole text and repairs what it can in
- * memory. SaveData changes one record in that list and writes the whole list back, so a repair
- * reaches the store with the next save. ReadRecords copies damaged text to a second key first,
- * which is why saving must begin with a read.
+ * memory. SaveData changes one record in that list and ResetTilesData marks every record empty;
+ * each writes the whole list back once, so a repair reaches the store with the next save or reset.
+ * ReadRecords copies damaged text to a second key first, which is why saving must begin with a read.
  */
 #include "battlefield/TileSavingSystem.h"
 
@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include "platform/storage/StoredSettings.h"
 
@@ -55,6 +56,47 @@
 std::string TileSavingSystem::TilesData() { return StoredSettings::GetString(kTilesDataKey, ""); }
 void TileSavingSystem::SetTilesData(const std::string& text) { StoredSettings::SetString(kTilesDataKey, text); }
 
+namespace {
+
+// The first record with the id, or end(). Should a layout name a tile twice, the first record is
+// the one that counts, for reading and for saving alike.
+std::vector<TileInfo>::iterator FindRecord(std::vector<TileInfo>& records, int tileId) {
+    return std::find_if(records.begin(), records.end(), [&](const TileInfo& r) { return r.tileId == tileId; });
+}
+
+// What can be kept of a bad record: its tile, left empty, with the default kind and level. Without
+// a readable tileId there is no tile to hold a place for, hence nothing.
+std::optional<TileInfo> EmptyTileOf(const platform::JsonValue& item) {
+    if (!item.is_object() || !item.contains("tileId")) return std::nullopt;
+    TileInfo empty;
+    empty.isEmpty = true;
+    try {
+        jd::Decode(item["tileId"], empty.tileId);
+    } catch (const platform::JsonFieldError&) {
+        return std::nullopt;
+    }
+    return empty;
+}
+
+// A bad record whose tile can still be told keeps its place as an empty tile, so the tile does not
+// fall back to the record it carries in the scene.
+void HoldPlaces(const platform::JsonValue& items, const std::vector<JsonHelper::RecordError>& bad,
+                std::vector<TileInfo>& records) {
+    // Bad records come in the order of the text. Every item before the current one is therefore in
+    // the list by now or counted here, and index less dropped is the exact place.
+    std::size_t dropped = 0;
+    for (const JsonHelper::RecordError& record : bad) {
+        const std::optional<TileInfo> empty = EmptyTileOf(items[record.index]);
+        if (!empty || FindRecord(records, empty->tileId) != records.end()) {
+            ++dropped;
+            continue;
+        }
+        records.insert(records.begin() + static_cast<std::ptrdiff_t>(record.index - dropped), *empty);
+    }
+}
+
+}  // namespace
+
 // Although const, this can write to the store: damaged text is copied to kUnreadableKey on the
 // first read that meets it.
 std::vector<TileInfo> TileSavingSystem::ReadRecords() const {
@@ -78,30 +120,8 @@
                                  record.index, record.text, record.error, kUnreadableKey);
     }
     if (!readable) return {};
-    // A bad record whose tile can still be told keeps its place as an empty tile, so the tile does not
-    // fall back to the record it carries in the scene.
-    platform::JsonValue items = platform::ParseJson(text).Value()["items"];
-    // The text is known to parse here, since readable was true. Only the tile id is recovered from
-    // a bad record; kind and level fall back to the defaults.
-    for (const JsonHelper::RecordError& record : bad) {
-        const platform::JsonValue& item = items[record.index];
-        TileInfo empty;
-        empty.isEmpty = true;
-        // Without a readable tileId there is no tile to hold a place for, so the record is dropped
-        // from the list.
-        if (!item.is_object() || !item.contains("tileId")) continue;
-        try {
-            jd::Decode(item["tileId"], empty.tileId);
-        } catch (const platform::JsonFieldError&) {
-            continue;
-        }
-        const bool taken = std::any_of(records.begin(), records.end(),
-                                       [&](const TileInfo& r) { return r.tileId == empty.tileId; });
-        // If item 1 of three is bad, the list holds items 0 and 2, and inserting at 1 restores the
-        // order. The minimum keeps the position inside the list when earlier items were dropped:
-        // index 2 with no records becomes 0.
-        if (!taken) records.insert(records.begin() + static_cast<std::ptrdiff_t>(std::min(record.index, records.size())), empty);
-    }
+    // The text is known to parse here, since readable was true.
+    HoldPlaces(platform::ParseJson(text).Value()["items"], bad, records);
     return records;
 }
 
@@ -110,32 +130,28 @@
 // The first record with the id wins, matching the one SaveData replaces. Each call parses the
 // whole layout again, so fetch the full list when many tiles are needed.
 std::optional<TileInfo> TileSavingSystem::GetData(int tileId) const {
-    for (const TileInfo& info : ReadRecords())
-        if (info.tileId == tileId) return info;
-    return std::nullopt;
+    std::vector<TileInfo> records = ReadRecords();
+    const auto found = FindRecord(records, tileId);
+    if (found == records.end()) return std::nullopt;
+    return *found;
 }
 
 void TileSavingSystem::SaveData(const TileInfo& tileInfo) {
     std::vector<TileInfo> records = ReadRecords();
-    bool replaced = false;
-    for (TileInfo& record : records)
-        if (record.tileId == tileInfo.tileId) {
-            record = tileInfo;
-            replaced = true;
-            break;
-        }
-    if (!replaced) records.push_back(tileInfo);
+    const auto found = FindRecord(records, tileInfo.tileId);
+    if (found != records.end()) *found = tileInfo;
+    else records.push_back(tileInfo);
     SetTilesData(JsonHelper::ToJson(records));
 }
 
 void TileSavingSystem::ResetTilesData() {
     std::vector<TileInfo> records = ReadRecords();
-    // The loop walks its own copy while SaveData reads and rewrites the store each time, so five
-    // records mean five full writes. An empty layout writes nothing.
-    for (TileInfo& record : records) {
-        record.isEmpty = true;
-        SaveData(record);
-    }
+    // An empty layout writes nothing, so text that cannot be read at all is left as it is.
+    if (records.empty()) return;
+    // Marked in place and written once: the store never holds a half-reset layout, and two records
+    // of the same tile each keep their own kind and level.
+    for (TileInfo& record : records) record.isEmpty = true;
+    SetTilesData(JsonHelper::ToJson(records));
 }
 
 }  // namespace tarnhold
